Opening a damaged .cdx or .idx currently says only that it is not a FoxPro index file, or that a tag has no readable header. The message does not say which value was refused or where it lies. A tree page that fails to decode is reported without its position, and one that cannot be read is always said to lie past the end of the file. Please make these messages give the offset and the cause, so a damaged index can be diagnosed. Keep the present wording inside the longer messages, and accept and reject the same headers.

The failures in this reader lose most of what the code knows at the moment it refuses something. DecodeFoxHeader returns a bare false for a short buffer, for a key length out of range and for a root that cannot be a page. AddTag turns a failed read and a refused header into the same false. By the time OpenFoxIndex writes *error, the cause is gone, and only "not a FoxPro index file" or "has no readable header" remains.

That matters because the causes call for different responses. A header that lies past the end of the file suggests a truncated copy, while a key length of 300 suggests overwritten bytes. A read that fails inside the file suggests the storage. Someone holding a broken index needs to know which of these happened and at which offset, and today they have to open the file in a hex viewer to find out.

Tree pages have a similar gap. The reader lambda in WalkHeader gives the page offset when bytes_.Read fails, but it returns the result of DecodeFoxNode directly. The decoder receives only the page's bytes and therefore cannot say where they came from. The lambda has the offset at hand, so it is the right place to add it.

The existing read message can also be wrong. The lambda says "lies past the end of the file" for any failed read. IndexBytes knows its size through GetSize, so I can compare the end of the requested range with that size. The current wording stays for the case it describes, and "cannot be read" covers a failure inside the file.

The obvious way to carry a reason out of DecodeFoxHeader is to give it a why parameter. I rule that out, because its declaration is shared and the index writer calls it with exactly three arguments and returns its result. Instead, the field checks go into an internal DecodeFoxHeaderFields that fills *why, and DecodeFoxHeader keeps its signature and drops the text.

The size checks need some care in that split. They belong in DecodeFoxHeader, which receives a buffer and a size from outside. It still refuses fewer than kFoxOldHeaderSize bytes, and fewer than kFoxCompactHeaderSize when the compact bit is set, before any field is decoded. The internal function states that bytes must hold the whole header, and the reader inside FoxIndex meets that by reading the length the options byte calls for. The set of accepted headers is therefore the same as before.

The two-step read, short header first and the compact one if bit kFoxCompact is set, exists twice today, once in AddTag and once in the opening condition of OpenFoxIndex. Adding reasons to both copies would mean keeping two sets of messages in step. A single ReadHeader on FoxIndex does the reading, the decoding and the message, and both the file's first header and the tag headers go through it.

Once ReadHeader exists, AddTag has nothing left to fail on. I make it take the decoded FoxHeader and return void, so it only fills the tag information and appends. This also removes an awkward spot in the single-tag path, where OpenFoxIndex decodes the header at 0 and then calls AddTag, which reads the same bytes again and whose result is ignored. If that second read failed, the caller would get an index without tags and no error. With the header passed in, there is no second read.

As an example, take a compound orders.cdx in which the tag CUSTID has a compact header at offset 5120 with a key length of 300. At present the refusal at the 240 limit becomes false, and the message is "orders.cdx: tag CUSTID has no readable header". With the reason carried through, it becomes "orders.cdx: tag CUSTID has no readable header: header at 5120: key length 300 is not between 1 and 240". The open still returns null in both cases.

A second example concerns the boundary. In a file of 2048 bytes, a compact header at 1536 passes the first read, because 1536 plus 512 is exactly 2048. The compact read then needs bytes up to 2560, and it fails. ReadProblem compares 2560 with 2048 and gives "header at 1536 lies past the end of the file". If a read of the page at 1024 in the same file fails, the range ends at 1536, which is inside the file. The message is then "page at 1024 cannot be read", where today it wrongly blames the end of the file.

The comparison uses a strict greater-than, so a range that ends exactly at the file's size does not count as past the end. Header and page offsets come from 32-bit fields, so adding 512 or 1024 in 64-bit arithmetic cannot wrap. The size has to be tracked in ReadHeader as well, because the message must judge the length that was actually requested and not always the short one.

I keep the old phrases intact and only put text before or after them. Code or a test that looks for "not a FoxPro index file", "has no readable header" or a decoder's own sentence should still find it, except where a read inside the file fails. A test that compares a whole message for equality would need a new expectation, so it is worth checking for those. I leave the decoder's texts alone, since the index writer passes the reason from DecodeFoxNode to its own Fail.

The offset is not added to every possible walk failure. WalkIndexTree reports a page met twice or a tree that is too deep by itself, and those texts are its own business. What I change covers pages that the lambda fails to read or decode, for the tag directory as well as for ordinary tags, because both go through WalkHeader.

Tests should pin down the opening messages for a zero key length, a compact key length of 241 and a root of 700, each with its header offset, and also confirm that 240 is still accepted. An uncompressed header needs its own case at 101, since its limit is 100. A compact header cut off by the end of the file, an undecodable page at a known offset and an injected read failure inside the file cover the rest. DecodeFoxHeader should still return false for short buffers and leave *header untouched.

@@ -5,25 +5,31 @@
 
 namespace tabulon {
 
+namespace {
+
 // Reads the little-endian root offset, the key length at 12 and the options byte at 14. It then
-// rejects what a header cannot hold: a compact header cut short, a key of zero or too many bytes,
-// or a root that is zero or not on a page boundary. *header is written only on success, so on
-// false the caller's FoxHeader is left as it was.
-bool DecodeFoxHeader(const uint8_t* bytes, size_t size, FoxHeader* header) {
-  if (size < kFoxOldHeaderSize) return false;
+// rejects what a header cannot hold: a key of zero or too many bytes, or a root that is zero or
+// not on a page boundary. bytes must hold the whole header: kFoxCompactHeaderSize bytes when the
+// options say compact, kFoxOldHeaderSize otherwise. On false *why gives the refused value, and
+// *header is left as it was.
+bool DecodeFoxHeaderFields(const uint8_t* bytes, FoxHeader* header, std::string* why) {
   FoxHeader h;
   h.Root = IndexLe32(bytes);
   h.KeyLength = static_cast<uint16_t>(IndexLe16(bytes + 12));
   h.Options = bytes[14];
   const bool compact = (h.Options & kFoxCompact) != 0;
-  // The compact header is longer, so once the compact bit is set the caller must have read
-  // kFoxCompactHeaderSize bytes; AddTag and OpenFoxIndex do this before calling.
-  if (compact && size < kFoxCompactHeaderSize) return false;
   // A key fills at most a page's entry area with its record and pointer.
-  if (h.KeyLength == 0 || h.KeyLength > (compact ? 240 : 100)) return false;
+  const unsigned longest = compact ? 240 : 100;
+  if (h.KeyLength == 0 || h.KeyLength > longest) {
+    *why = "key length " + std::to_string(h.KeyLength) + " is not between 1 and " + std::to_string(longest);
+    return false;
+  }
   // The header itself sits at offset 0, so a root there, or one between pages, cannot be a tree
   // page.
-  if (h.Root == 0 || h.Root % kFoxPageSize != 0) return false;
+  if (h.Root == 0 || h.Root % kFoxPageSize != 0) {
+    *why = "root offset " + std::to_string(h.Root) + " does not start a tree page";
+    return false;
+  }
   if (compact) {
     h.Collation = IndexText(bytes + 494, 8);
     h.Descending = IndexLe16(bytes + 502) != 0;
@@ -39,6 +45,18 @@
   }
   *header = h;
   return true;
+}
+
+}  // namespace
+
+// Checks that the bytes given are a whole header, then decodes it without keeping the reason for a
+// refusal. The compact header is longer, so once the compact bit is set kFoxCompactHeaderSize
+// bytes are needed. On false the caller's FoxHeader is left as it was.
+bool DecodeFoxHeader(const uint8_t* bytes, size_t size, FoxHeader* header) {
+  if (size < kFoxOldHeaderSize) return false;
+  if ((bytes[14] & kFoxCompact) && size < kFoxCompactHeaderSize) return false;
+  std::string why;
+  return DecodeFoxHeaderFields(bytes, header, &why);
 }
 
 namespace {
@@ -164,15 +182,38 @@
   FoxIndex(IndexKind kind, const std::string& path, IndexBytes bytes)
       : IndexFile(kind, path), bytes_(std::move(bytes)) {}
 
-  // The tag whose header is at offset; false when it is not one.
-  bool AddTag(uint64_t offset, const std::string& name, const std::vector<IndexKeyField>& fields) {
+  // Why the n bytes of what (a header or a page) at offset could not be read: the file ends before
+  // they do, or the read itself failed.
+  std::string ReadProblem(const std::string& what, uint64_t offset, size_t n) const {
+    const std::string place = what + " at " + std::to_string(offset);
+    if (offset + n > bytes_.GetSize()) return place + " lies past the end of the file";
+    return place + " cannot be read";
+  }
+
+  // Reads and decodes the header at offset. On false *why says where it is and what is wrong with
+  // it, and *header is left as it was.
+  bool ReadHeader(uint64_t offset, FoxHeader* header, std::string* why) {
     // Reads the short header first, because its options byte decides whether the longer compact
     // header has to be read.
     std::vector<uint8_t> bytes;
-    if (!bytes_.Read(offset, kFoxOldHeaderSize, bytes)) return false;
-    if ((bytes[14] & kFoxCompact) && !bytes_.Read(offset, kFoxCompactHeaderSize, bytes)) return false;
-    FoxHeader h;
-    if (!DecodeFoxHeader(bytes.data(), bytes.size(), &h)) return false;
+    size_t size = kFoxOldHeaderSize;
+    bool whole = bytes_.Read(offset, size, bytes);
+    if (whole && (bytes[14] & kFoxCompact)) {
+      size = kFoxCompactHeaderSize;
+      whole = bytes_.Read(offset, size, bytes);
+    }
+    if (!whole) {
+      *why = ReadProblem("header", offset, size);
+      return false;
+    }
+    if (DecodeFoxHeaderFields(bytes.data(), header, why)) return true;
+    *why = "header at " + std::to_string(offset) + ": " + *why;
+    return false;
+  }
+
+  // Adds the tag whose header, read from offset, is h.
+  void AddTag(uint64_t offset, const FoxHeader& h, const std::string& name,
+              const std::vector<IndexKeyField>& fields) {
     IndexTagInfo tag;
     tag.Name = name;
     tag.Key = h.Key;
@@ -186,7 +227,6 @@
     tag.HeaderOffset = offset;
     tags_.push_back(tag);
     headers_.push_back(h);
-    return true;
   }
 
   // Walks one tag's tree from h.Root with a reader that decodes every page using this header, so
@@ -197,10 +237,13 @@
     std::vector<uint8_t> page;
     const IndexNodeReader read = [&](uint64_t offset, IndexNode* node, std::string* problem) {
       if (!bytes_.Read(offset, kFoxPageSize, page)) {
-        *problem = "page at " + std::to_string(offset) + " lies past the end of the file";
+        *problem = ReadProblem("page", offset, kFoxPageSize);
         return false;
       }
-      return DecodeFoxNode(page.data(), h, fill, node, problem);
+      if (DecodeFoxNode(page.data(), h, fill, node, problem)) return true;
+      // The decoder sees only the page's bytes, so the page's place in the file is added here.
+      *problem = "page at " + std::to_string(offset) + ": " + *problem;
+      return false;
     };
     return WalkIndexTree(h.Root, read, each, why);
   }
@@ -236,22 +279,19 @@
 std::unique_ptr<IndexFile> OpenFoxIndex(const std::string& path, IndexKind kind, IndexBytes bytes,
                                         const std::vector<IndexKeyField>& fields, std::string* error) {
   auto index = std::make_unique<FoxIndex>(kind, path, std::move(bytes));
-  std::vector<uint8_t> first;
   FoxHeader directory;
-  if (!index->bytes_.Read(0, kFoxOldHeaderSize, first) ||
-      ((first[14] & kFoxCompact) && !index->bytes_.Read(0, kFoxCompactHeaderSize, first)) ||
-      !DecodeFoxHeader(first.data(), first.size(), &directory)) {
-    *error = path + ": not a FoxPro index file";
+  std::string why;
+  if (!index->ReadHeader(0, &directory, &why)) {
+    *error = path + ": not a FoxPro index file: " + why;
     return nullptr;
   }
   if (!(directory.Options & kFoxCompound)) {
-    index->AddTag(0, IndexBaseName(path), fields);
+    index->AddTag(0, directory, IndexBaseName(path), fields);
     return index;
   }
   // A compound file: the directory's keys name the tags, its records are
   // the offsets of their headers.
   std::vector<IndexEntry> entries;
-  std::string why;
   // The directory is walked with blank fill, since its keys are tag names.
   if (!index->WalkHeader(directory, ' ', [&](const IndexEntry& e) {
         entries.push_back(e);
@@ -261,10 +301,13 @@
     return nullptr;
   }
   for (const IndexEntry& e : entries) {
-    if (!index->AddTag(e.Record, TrimTagName(e.Key), fields)) {
-      *error = path + ": tag " + TrimTagName(e.Key) + " has no readable header";
+    const std::string name = TrimTagName(e.Key);
+    FoxHeader header;
+    if (!index->ReadHeader(e.Record, &header, &why)) {
+      *error = path + ": tag " + name + " has no readable header: " + why;
       return nullptr;
     }
+    index->AddTag(e.Record, header, name, fields);
   }
   return index;
 }
